When a text balloon does not fit the room, its word-wrapped text can be laid out wider than the scrolling panel, so each line must be scrolled sideways to be read. Wrap the text within the room even beside an over-wide title, and let the panel's height follow the rewrapped text up to the maximum.

The narrowing loop runs only while the height is strictly below maxH, so it can stop while the panel is still wider than maxL. The scroll branch then cuts the panel to maxL but takes only 20 off the text, which stays far wider than the panel. The title step has the same effect: it stretches the text to the title's right edge even when that edge lies beyond the room. A third weakness follows from the order in the scroll branch, where the panel height is fixed before the text is narrowed, so a text that gains a line does not make the panel taller even if maxH allows it.

Stopping the loop on height gains nothing, because a panel still wider than maxL goes to the scroll box anyway. I therefore let width alone drive the loop, along with PeutRetrecir. I keep the steps of PasLargeurTexte instead of jumping straight to maxL, since a balloon that fits today must keep the width it gets. For the title, I cap only the text width and leave the panel width at the title's edge plus MargeBulle, so an over-wide title still triggers scrolling and is not cut.

Take 20-pixel lines, a text 2000 pixels long on one line starting at (10, 10), a room of 300x100 and a text width of 580. The panel is 600x100, so the loop never starts, and the text ends up 560 wide in a 300-wide panel. With the new condition the text narrows to 280, the height exceeds 100, and the scroll branch leaves it 260 wide, so it scrolls only vertically. Now take a title whose right edge is at 410, a room of 300x200 and a text starting at (10, 33) that is 530 pixels long. Today the text is 380 wide in a 300x83 panel. It becomes 260 wide on three lines, in a 300x103 panel.

A balloon whose height sits exactly at maxH may now narrow enough to fit without Defilement, which is a welcome difference. Results stay the same when the loop already reaches maxL and the title fits the room. Tests should pin down both examples, checking that the right edge of Texte stays inside Panneau and that Contenu still covers the whole title. A third case should have the height equal to maxH before narrowing.

@@ -61,21 +61,25 @@
       }
     }
   }
-  // Too wide: narrower, as long as the height holds.
-  while (d.Panneau.width() > maxL && d.Panneau.height() < maxH && texte.PeutRetrecir()) {
+  // Too wide: narrower until the width holds. If the height then does not,
+  // the text scrolls vertically, which reads better than sideways.
+  while (d.Panneau.width() > maxL && texte.PeutRetrecir()) {
     texte.Largeur(d.Texte.width() - PasLargeurTexte);
   }
-  // The title is never cut.
+  // The title is never cut. The text widens with it, but not past the room:
+  // a title too wide for the room does not take the text along.
   if (!d.Titre.isEmpty() && d.Panneau.width() < Droite(d.Titre) + MargeBulle) {
-    texte.Largeur(Droite(d.Titre) - d.Texte.x());
+    texte.Largeur(std::min(Droite(d.Titre), maxL - MargeBulle) - d.Texte.x());
     d.Panneau.setWidth(Droite(d.Titre) + MargeBulle);
   }
   // Still too big: the largest panel allowed, and the parts in a scroll box.
   if (d.Panneau.width() > maxL || d.Panneau.height() > maxH) {
     d.Defilement = true;
     const int largeur = d.Panneau.width() + 20;
-    d.Panneau = QSize(std::min(largeur, maxL), std::min(d.Panneau.height(), maxH));
+    // The narrower text may be taller: the panel's height is taken after it.
     if (largeur > maxL) texte.Largeur(d.Texte.width() - 20, false);
+    const int hauteur = std::max(d.Panneau.height(), Bas(d.Texte) + MargeBulle);
+    d.Panneau = QSize(std::min(largeur, maxL), std::min(hauteur, maxH));
     if (d.Panneau.height() < Bas(d.Texte) + MargeBulle) d.Texte.setHeight(d.Texte.height() + MargeBulle);
     QRect etendue = d.Texte | d.Icone | d.Titre;
     d.Contenu = QSize(Droite(etendue), Bas(etendue));
